The evaluation tests for a knight against a lone pawn, and for the early exit when a side is a queen up, only ever put White ahead. Cover the same positions with Black ahead, for either side to move, so that a mistake affecting only Black's advantage is caught.

Both checks are one-sided today. The knight-against-pawn loop runs a single placement, with the white knight on c1 and the black pawn on a7, once for each side to move. The queen-up loop likewise runs one placement, with the white queen on d1, for each side to move. The side to move varies but the side ahead does not, so every partial score here is positive. The scale factor of 0 is only ever checked for White as the stronger side, although MaterialEntry keeps a separate factor for each colour. The comparison of colour-flipped positions probably catches most asymmetries, but it only compares two totals. It does not say which exit was taken or what the factor was.

I add the colour-flipped placements by hand. For the knight, that is a black knight on c8 against a white pawn on a2. With White to move, I expect phase 0 and scale factor 0, the same as for the white knight, which leaves only the tempo. For the queen, it is a black queen on d8 with both pawn ranks full. Calling flip_fen inside the loops would also work, but literal FENs match the rest of these tests and keep each failing position readable.

The queen loop cannot simply take two more FENs, because it expects v itself to be above 1500. v is computed from White's point of view, so it is above 1500 with the white queen and below -1500 with the black one, and the present check would reject a correct result. Taking the absolute value would accept a score with the wrong sign, so each row states which colour is ahead and the check negates v only for Black. For the existing rows the check stays as strict as it is now.

The comparison with t.value already turns v to the mover's point of view, so it holds for the new rows unchanged. With the black queen and Black to move, it expects -v, a positive number; with White to move, it expects v, a negative one. This also exercises mg_value and eg_value on a negative packed score, where the halves are easiest to unpack wrongly. With four positions in the loop, the outcome assertion and the threshold check should also print the FEN, so that a failure names its position.

@@ -176,8 +176,9 @@
   EXPECT_EQ(traced("4k3/8/3p4/2b5/2BPP3/8/8/4K3 w - - 0 1").trace.scaleFactor, 31);
   EXPECT_EQ(traced("7k/8/3P4/8/8/8/B6b/4K3 w - - 0 1").trace.scaleFactor, 9);
 
-  // A knight against a pawn: the knight's side gets factor 0 and phase is 0, so only the tempo is left.
-  for (const char* fen : {"4k3/p7/8/8/8/8/8/2N1K3 w - - 0 1", "4k3/p7/8/8/8/8/8/2N1K3 b - - 0 1"}) {
+  // A knight of either colour against a pawn: its side gets factor 0 and phase is 0, so only the tempo is left.
+  for (const char* fen : {"4k3/p7/8/8/8/8/8/2N1K3 w - - 0 1", "4k3/p7/8/8/8/8/8/2N1K3 b - - 0 1",
+                          "2n1k3/8/8/8/8/8/P7/4K3 w - - 0 1", "2n1k3/8/8/8/8/8/P7/4K3 b - - 0 1"}) {
     Traced t = traced(fen);
     EXPECT_EQ(t.trace.phase, 0);
     EXPECT_EQ(t.trace.scaleFactor, 0);
@@ -198,16 +199,21 @@
   EXPECT_EQ(traced(StartFEN).value, 20);
   EXPECT_EQ(traced("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1").value, 20);
 
-  // A queen up: the partial score decides, halved, from the mover's side, without tempo.
-  for (const char* fen : {"4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1"}) {
-    Traced t = traced(fen);
-    ASSERT_EQ(t.trace.outcome, EvalLazy);
+  // A queen up, for either colour: the partial score decides, halved, from the mover's side, without tempo.
+  struct { const char* fen; Color ahead; } queenUp[] = {
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", WHITE},
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1", WHITE},
+      {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", BLACK},
+      {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", BLACK}};
+  for (const auto& c : queenUp) {
+    Traced t = traced(c.fen);
+    ASSERT_EQ(t.trace.outcome, EvalLazy) << c.fen;
     const Position* pos = t.ep.pos();
     const MaterialEntry* me = material_probe(pos, t.ep.material());
     Score partial = pos->st->psq + make_score(me->value, me->value) + pawn_probe(pos, t.ep.pawns())->pawnScore;
     Value v = (mg_value(partial) + eg_value(partial)) / 2;
-    EXPECT_GT(v, 1500);
-    EXPECT_EQ(t.value, pos->sideToMove == WHITE ? v : -v) << fen;
+    EXPECT_GT(c.ahead == WHITE ? v : -v, 1500) << c.fen;
+    EXPECT_EQ(t.value, pos->sideToMove == WHITE ? v : -v) << c.fen;
   }
 
   // King and rook against king, for either colour: the specialised function alone decides.
